The order-entry end-to-end tests check the refusal of a buy/sell order and of a tender offer, but not the box shown before it. If the usual confirmation were replaced by another box, these cases would still pass. They should fail then, because an order must be confirmed before it is sent.

In the refused-order case, the comment says that box 0 is the confirmation, but the checks read only `session.boxes[1]`. `waitForBoxes(2)` proves that at least two boxes appeared, not what the first one was. The tender offer has the same hole in its second order: the comment names indexes 2 and 3 as the confirmation and its result, yet only `session.boxes[3]` is compared. The first tender order does have its confirmation text checked.

Suppose box 0 of a refused order carries the text "请注意" and box 1 is the expected refusal. Under the present lines the case passes, since nothing reads box 0. With the new checks it fails at `session.boxes[0].title` or `session.boxes[0].text`, which must be "确认" and "是否确认交易". If all is well, box 0 holds exactly those strings and the case goes on to the refusal as before. For the tender offer, a wrong text at index 2 goes unnoticed today and fails against "是否确认交易" afterwards.

I compare the boxes directly instead of raising the number passed to `waitForBoxes`, because a count cannot tell a confirmation from any other box. The order form's strings are probably the same whether the counter accepts or refuses, because the confirmation comes before the counter answers. For the tender form I have its confirmation text from the first order but no literal for its title, so I compare the title at index 2 with the one at index 0. Both come from the same form and the same button, so they should agree.

The tender indexes also rest on the first order leaving exactly two boxes, while `waitForBoxes(2)` accepts more. I therefore pin the size at 2 before the second order starts, so a surplus box that has already arrived is reported there and not as a confusing mismatch at index 3. The existing refusal checks stay as they are, and the two comments now describe what is really verified.

@@ -125,7 +125,11 @@
         e2e::typeInto(form->quantityEdit(), "100");
         QTest::mouseClick(form->orderButton(), Qt::LeftButton);
         QVERIFY2(session.waitForBoxes(2), qPrintable(session.boxesText()));
-        // Box 0 is the confirmation; box 1 is the refusal, shown as a warning.
+        // Box 0 must be the usual confirmation: the order passed the form and was confirmed before
+        // the counter saw it.
+        QCOMPARE(session.boxes[0].title, QStringLiteral("确认"));
+        QCOMPARE(session.boxes[0].text, QStringLiteral("是否确认交易"));
+        // Box 1 is the refusal, shown as a warning.
         QCOMPARE(session.boxes[1].kind, DialogSeam::Kind::Warning);
         QCOMPARE(session.boxes[1].title, QStringLiteral("失败"));
         QCOMPARE(session.boxes[1].text, box);
@@ -187,13 +191,19 @@
         QCOMPARE(session.boxes[1].title, QStringLiteral("成功"));
         QCOMPARE(session.boxes[1].text, QStringLiteral("要约发送成功"));
 
+        // The first order must leave exactly two boxes, or the indexes below would not belong to the
+        // second one.
+        QCOMPARE(session.boxes.size(), 2);
+
         // The wrong offeror is refused with the counter's number and text.
         form->offerorEdit()->clear();
         QTest::keyClicks(form->offerorEdit(), "706002");
         QTest::mouseClick(form->orderButton(), Qt::LeftButton);
-        // Boxes accumulate across both orders: indexes 2 and 3 are the second confirmation and its
-        // result, so index 3 is the refusal.
+        // Boxes accumulate across both orders: index 2 must be the same confirmation as index 0, and
+        // index 3 is its result, the refusal.
         QVERIFY2(session.waitForBoxes(4), qPrintable(session.boxesText()));
+        QCOMPARE(session.boxes[2].title, session.boxes[0].title);
+        QCOMPARE(session.boxes[2].text, QStringLiteral("是否确认交易"));
         QCOMPARE(session.boxes[3].title, QStringLiteral("失败"));
         QCOMPARE(session.boxes[3].text, QStringLiteral("要约发送失败[2011]要约收购代码错误"));
     }
